The panel is laid out at fixed positions, whatever editor size the state carries. If `editorWidth` or `editorHeight` is set larger than the default 364 by 104 before the controls are laid out, they stay packed in the top left corner and the rest of the editor is empty.

Make the layout use the room it is given. Extra width should spread the knob columns evenly, with the title and the group label still ending flush with the knobs under them. Extra height should centre the rows. At the default size or smaller, positions must stay exactly as they are.

The present layout starts from literals. The title goes to x 4, y 2 with width 236, the group label follows at `title.x + title.width + kGap` with width 116, and each further knob in a row sits `kGap` to the right of its neighbour. `layoutControls` receives the `EditorState`, which carries `editorWidth` and `editorHeight`, but none of these positions depends on either field.

That goes unnoticed at the default size, because the numbers fit it exactly. The group label starts at 244 and ends at 360, which leaves the same 4 units on the right as on the left of a 364-unit editor. A larger editor is where it fails. The host gets its rectangle from the editor size in the state, so a state set to 464 units wide gives a wider window, while the controls still end at 360 and leave 104 empty units on the right instead of 4.

The literals are also related in a way that the calls do not express. 236 is four knobs of 56 plus three gaps of 4, and 116 is two knobs plus one gap. The comment in the knob loop depends on this when it says that the fourth knob ends flush with the title and the sixth with the group label. If I only widened the gap between knobs, the knobs would run past their labels. The label widths therefore have to come from the same gap as the knob positions, and `spanWidth` computes both from a column count.

The simplest alternative would be to centre the whole block horizontally, which needs one offset. I prefer to spread the columns, because a noticeably wider editor would otherwise show a tight cluster between two empty bands. Growing the knobs is the other option the code suggests, but enlargement is already the job of the editor's scale, which the painter applies to these unscaled coordinates. Changing knob sizes here would give two mechanisms for one effect, so `kKnobSize` stays at 56.

Vertically there is only one row of knobs, with a label row above and captions below, so nothing can usefully be spread. Stretching the distance between a knob and its caption would only make the caption look detached. Half of the spare height goes above the title instead. The group label takes its y from the title, and the knobs take theirs from the label above them, so moving the title moves all the rows together.

The width calculation is integer arithmetic. Six columns have five gaps, so `placePanel` divides the spare width by five and adds the quotient to `kGap`. Up to four units can remain, and half of that remainder, rounded down, is added to the left margin. The side margins therefore differ by at most one unit. Pushing the remainder into individual gaps would make the columns visibly uneven and would break the single gap that the label widths rely on.

As an example, take an editor of 400 by 140. Under the present lines the title is at x 4, y 2 with width 236, the group label is at x 244, and the sixth knob ends at 360. Under the new lines the spare width is 36, so the gap becomes 11 and the remainder of 1 leaves the left margin at 4. The title is 257 wide and the group label starts at 272 with width 123. The first four knobs are at x 4, 71, 138 and 205, so the fourth ends at 261, where the title ends. The last two are at 272 and 339, and the sixth ends at 395 together with the group label. The spare height of 36 puts the title at y 20 and the knobs at y 42.

For the default 364 by 104 both spare amounts are 0, so the placement is left 4, top 2 and gap 4. `spanWidth` then gives 236 and 116, the same values as the present literals, and the first four knobs remain at 4, 64, 124 and 184. This matters because the layout, painter and reference-image tests all build their panel through this function, probably with a default state. Their expected geometry must not move.

An editor smaller than the panel must not produce a negative gap or overlapping knobs. Taking `std::max` of the given size and the panel size before subtracting keeps the spare amounts at 0 or more. A 300 by 80 editor therefore gets the compact positions it gets today, and the controls extend past its edge as they do now. Taking the maximum first also means that an absurdly negative size cannot overflow the subtraction. `std::max` needs `<algorithm>`.

I want the compiler to check two assumptions. The first is that the columns under the title and the group label add up to `kNumParameters`, since the loop places one knob per parameter. The second is that the minimum panel is 364 by 104, the size `EditorState` starts with. If someone later changes a gap or a margin without thinking of the editor size, the build fails at that point and the default panel does not silently shift.

The controls are laid out once per editor state, at the first open, so the size has to be in the state before that. I read both fields once, at the start of placing the controls, and write neither. The function's signature stays the same, so the Win32 and X11 panels call it as before. The comment at the top of the file needs to mention the spreading, and the loop comment that quotes 64, 124 and 184 has to say that those values belong to the default size.

Tests should first pin the default geometry. The 400 by 140 case then covers a remainder and both axes. A width of 368 is worth adding, because there the gap stays 4 and the title moves to x 6. A width of 464 gives a gap of exactly 24 with the title at x 4 and the sixth knob ending at 460. One undersized editor should match the default positions, and in each case the fourth and sixth knobs should end where their labels end.

@@ -2,11 +2,13 @@
  * Builds the panel by filling an array of controls slot by slot and passing each to addControl
  * once its fields are set. Positions are chained: the group label is placed from the title, the
  * first and fifth knobs from the label above them, the other knobs from their left neighbour, and
- * each caption from its knob. Coordinates are unscaled here; the painter applies the editor's
- * scale.
+ * each caption from its knob. In an editor larger than the panel needs, the columns spread over
+ * the width and the rows are centred in the height. Coordinates are unscaled here; the painter
+ * applies the editor's scale.
  */
 #include "editor/layout.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "editor/editor_host.h"
@@ -24,7 +26,12 @@
 constexpr int8_t kFontHeight = 16;
 constexpr int32_t kKnobRange = 200;  // pixels of travel for the whole value range
 constexpr int32_t kLabelRange = 1;   // never read
-constexpr int32_t kGap = 4;
+constexpr int32_t kSideMargin = 4;    // left of the title, right of the group label
+constexpr int32_t kRowMargin = 2;     // above the title row, below the captions
+constexpr int32_t kGap = 4;           // the least space between neighbouring columns
+constexpr int32_t kTitleColumns = 4;  // knobs under the title
+constexpr int32_t kGroupColumns = 2;  // knobs under the group label
+constexpr int32_t kColumns = kTitleColumns + kGroupColumns;
 constexpr int32_t kRowStep = 22;        // from the title row to the knob row
 constexpr int32_t kCaptionOffset = 58;  // from a knob's top to its caption's
 constexpr int32_t kKnobSize = 56;
@@ -42,6 +49,41 @@
     {0x5555FF, 0x080855}, {0xFF5555, 0x550808}, {0xAAAA55, 0x084408},
     {0xAAAA55, 0x084408}, {0x5555FF, 0x080855}, {0x5555FF, 0x080855},
 };
+
+// The width of that many neighbouring knobs with the gaps between them: a label this wide ends
+// flush with the last knob under it.
+constexpr int32_t spanWidth(int32_t columns, int32_t gap) {
+  return columns * kKnobSize + (columns - 1) * gap;
+}
+
+// The smallest editor that holds the whole panel and its margins.
+constexpr int32_t kPanelWidth = 2 * kSideMargin + spanWidth(kColumns, kGap);
+constexpr int32_t kPanelHeight = 2 * kRowMargin + kRowStep + kCaptionOffset + kCaptionHeight;
+
+static_assert(kColumns == kNumParameters);
+// The size an EditorState starts with, which the panel fills exactly.
+static_assert(kPanelWidth == 364 && kPanelHeight == 104);
+
+// Where the title goes and how far apart the columns stand.
+struct PanelPlacement {
+  int32_t left;
+  int32_t top;
+  int32_t gap;
+};
+
+// Shares the width beyond the panel's own among the gaps between the columns and centres what the
+// division leaves; centres the rows in the height. An editor smaller than the panel gets the
+// placement of one that just holds it.
+PanelPlacement placePanel(int32_t editorWidth, int32_t editorHeight) {
+  const int32_t spareWidth = std::max(editorWidth, kPanelWidth) - kPanelWidth;
+  const int32_t spareHeight = std::max(editorHeight, kPanelHeight) - kPanelHeight;
+  const int32_t gaps = kColumns - 1;
+  PanelPlacement panel;
+  panel.left = kSideMargin + spareWidth % gaps / 2;
+  panel.top = kRowMargin + spareHeight / 2;
+  panel.gap = kGap + spareWidth / gaps;
+  return panel;
+}
 
 // Leaves style, paramIndex and range alone; a caller that needs them sets them before addControl.
 void setLabel(GuiControl& c, const char* text, int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -64,16 +106,18 @@
   state.frameColour = kFrameColour;
   state.backgroundColour = kBackgroundColour;
 
+  const PanelPlacement panel = placePanel(state.editorWidth, state.editorHeight);
   const char* effectName = core.strings ? core.strings[0] : "";
   GuiControl& title = slots[0];
-  setLabel(title, effectName, 4, 2, 236, 20);
+  setLabel(title, effectName, panel.left, panel.top, spanWidth(kTitleColumns, panel.gap), 20);
   title.style = styleCallback;
   title.paramIndex = kTitleControlIndex;
   title.range = kLabelRange;
   addControl(state, core, host, title);
 
   GuiControl& group = slots[1];
-  setLabel(group, "Filter", title.x + title.width + kGap, title.y, 116, 20);
+  setLabel(group, "Filter", title.x + title.width + panel.gap, title.y,
+           spanWidth(kGroupColumns, panel.gap), 20);
   group.range = kLabelRange;
   addControl(state, core, host, group);
 
@@ -87,13 +131,14 @@
     if (i == 0) {
       knob.x = title.x;
       knob.y = title.y + kRowStep;
-    } else if (i == 4) {
+    } else if (i == kTitleColumns) {
       knob.x = group.x;
       knob.y = group.y + kRowStep;
     } else {
-      // For i from 1 to 3 this gives x 64, 124 and 184, so the fourth knob ends at 240, flush with
-      // the title; the sixth ends at 360, flush with the group label.
-      knob.x = previous->x + previous->width + kGap;
+      // At the default editor size this gives x 64, 124 and 184 for i from 1 to 3, so the fourth
+      // knob ends at 240, flush with the title; the sixth ends at 360, flush with the group label.
+      // A wider gap widens both labels by as much, so the ends stay flush in a larger editor.
+      knob.x = previous->x + previous->width + panel.gap;
       knob.y = previous->y;
     }
     knob.width = kKnobSize;
